The Python module can load a manifest from a path, but it cannot put one back: write(package) only gives bytes, and each caller has to write the file itself. If that is done in place and fails halfway, the old manifest is lost.

Add save(package, path), which returns the number of bytes written. A regular file must have either its old content or the complete new content, and must keep its permission bits. A write-protected file must be refused. Links, pipes and devices are written in place. Failures must name the path that the caller gave.

The module is lopsided today. `load` takes a path, and its file work happens in C++ through `OpenFile`, with interrupted system calls retried and failures thrown as `BadFile`. The opposite direction ends at `write`, which returns `py::bytes`, so everything after serialisation is left to the Python caller.

The obvious way to finish the job in Python is to open the path for writing and write the bytes. That truncates the old manifest before the first new byte arrives. If the disk fills up or the process is killed at that moment, the user has neither the old manifest nor the new one. A manifest is usually edited by loading it, changing it and putting it back at the same path, so this case deserves care.

I want `save(package, path)` to sit next to `write`. `write` itself stays as it is, because callers that want bytes, for an archive for example, still need it. `save` takes the `edit::Manifest` out of the record while it holds the interpreter's lock, as `write` does, and then serialises and writes inside `unlocked`, so that a slow disk does not hold up other Python threads.

For the file itself, the new bytes go into a second file in the same directory, which is then renamed over the target. A rename within one file system replaces the old name in one step, so a reader finds either the old manifest or the complete new one. A temporary directory would not do, because it may be on another file system, where `std::rename` fails. I call `fsync` before the rename; otherwise the new name could reach the disk before the content does, and a full disk may only be reported at that point.

`OpenFile` already has most of what I need: it owns the descriptor, sets `O_CLOEXEC` and goes through `requireInterruption` when `open` fails. Its constructor is fixed to `O_RDONLY`, though. I give it a flags parameter that defaults to `O_RDONLY`, so `OpenFile file(path)` keeps its meaning. The mode 0666 is passed too, but `open` only looks at it when `O_CREAT` is set. A separate class for writing would repeat the open loop and the destructor for no gain.

Writing needs a loop, because `::write` may accept only part of the buffer. With 3000 bytes to write, a first call that returns 1000 leads to a second call that starts at offset 1000 and asks for 2000. A negative count goes to `requireInterruption`, which either throws or returns for another attempt. This means that a signal handler can now end a write as well as a read, so the comment in that function has to say so.

The name of the second file consists of the path, the process number and a counter, which keeps processes and threads apart. In process 4711 the first save to `manifest.xml` uses `manifest.xml.4711-0.new`. A process that was killed may have left such a file behind, and process numbers come round again, especially in containers. I therefore skip names that already exist, and `O_EXCL` makes the open fail if somebody else creates the file in between.

That search would go wrong for a path with a NUL character. `lstat` sees only the part before the NUL, so if that part exists, every candidate seems to be taken and the loop never ends. The constructor of `OpenFile` has the right check, but it would run too late. I move the check into a function of its own that the constructor and the new code both call. For a path made of `a`, a NUL and `b`, loading still throws `BadFile` with `ENOENT`, and saving now does the same before it looks at any file.

Replacing a file has side effects that writing in place does not have. The new file gets its permissions from 0666 and the umask, so a manifest with mode 0640 would become 0644 under a umask of 022. I copy the old permission bits with `fchmod`, and I do it before the first byte is written, so that a private manifest is never readable by others for a moment. The owner can still change if another user owned the old file. I accept that, since an ordinary user cannot give files away.

Write protection is the other side effect. A rename asks for write permission on the directory, not on the file, so a manifest with mode 0444 would be replaced without complaint. An `access` check with `W_OK` comes first and turns this into the `EACCES` that a plain open would give. For root that check normally succeeds, just as the open would.

Not everything at a path should be replaced. Renaming over a symbolic link would turn the link into a regular file, and renaming over a pipe or `/dev/stdout` makes no sense. If `lstat` finds something that is not a regular file, I open it with `O_TRUNC` and write straight through. The either-old-or-new guarantee does not hold there. I also leave out `fsync` in that case, because pipes do not support it. A directory takes this route too and fails in `open` with `EISDIR`.

If anything fails after the second file has been created, that file has to go. A `catch` for `BadFile` alone would not be enough, since a signal handler can raise a Python exception through `requireInterruption`. A small guard whose destructor calls `unlink` covers every way out of the scope, and it is switched off once the rename has succeeded. The guard is created only after the open has succeeded, so it never removes a file that belongs to someone else. Errors that carry the temporary name are rethrown with the caller's path, as the other name would mean nothing to them.

The return value is the number of bytes, as `pathlib.Path.write_bytes` gives it. This also suits `unlocked`, which keeps the result of the work in a `std::optional` and so cannot take work that returns `void`. As an example, take a package that serialises to 3000 bytes and an existing `manifest.xml` with mode 0640. Today `write` gives those 3000 bytes and the file is untouched. With `save`, the call returns 3000, and the file holds exactly these bytes and still has mode 0640.

A test should compare the saved file with `write(package)` and the result with its length, for a new path and for an existing one. It should check that the mode survives, that a link is still a link with its target updated, and that no `.new` file remains in the directory. A missing directory should give `FileNotFoundError` with the given path, which is probably what `BadFile` becomes for `ENOENT`. A write-protected file should be refused with its content intact, but that case has to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 #include <edit/manifest.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <pybind11/stl.h>
@@ -36,28 +38,35 @@
     throw BadFile(errno, path);
   }
   const py::gil_scoped_acquire lock;
-  // Checking signals needs the lock; a handler that raises, such as for Ctrl+C, ends the read with
-  // that exception.
+  // Checking signals needs the lock; a handler that raises, such as for Ctrl+C, ends the read or
+  // write with that exception.
   if (PyErr_CheckSignals() != 0)
   {
     throw py::error_already_set();
   }
 }
 
+/// Refuses a path with a NUL character.
+void requireWholePath(const std::string& path)
+{
+  // The system would open what the part before it names.
+  if (path.find('\0') != std::string::npos)
+  {
+    // Such a path cannot name a file, so it fails as a missing one rather than opening the
+    // shorter path.
+    throw BadFile(ENOENT, path);
+  }
+}
+
 class OpenFile
 {
 public:
-  explicit OpenFile(const std::string& filePath) : path(filePath)
-  {
-    // The system would open what the part before it names.
-    if (path.find('\0') != std::string::npos)
-    {
-      // Such a path cannot name a file, so it fails as a missing one rather than opening the
-      // shorter path.
-      throw BadFile(ENOENT, path);
-    }
-    // O_CLOEXEC keeps the descriptor from processes started meanwhile.
-    while ((descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+  explicit OpenFile(const std::string& filePath, int flags = O_RDONLY) : path(filePath)
+  {
+    requireWholePath(path);
+    // O_CLOEXEC keeps the descriptor from processes started meanwhile. The mode, which the umask
+    // narrows, counts only with O_CREAT.
+    while ((descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666)) < 0)
     {
       requireInterruption(path);
     }
@@ -93,11 +102,114 @@
     }
   }
 
+  /// Writes all of the bytes.
+  void write(const std::string& bytes)
+  {
+    for (std::size_t written = 0; written < bytes.size();)
+    {
+      // One call may take only a part of them.
+      const ssize_t count = ::write(descriptor, &bytes[written], bytes.size() - written);
+      if (count < 0)
+      {
+        requireInterruption(path);
+        continue;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+  void setPermissions(mode_t mode)
+  {
+    while (fchmod(descriptor, mode) != 0)
+    {
+      requireInterruption(path);
+    }
+  }
+
+  /// Waits until the bytes are on the disk; that it is full may be known only then.
+  void sync()
+  {
+    while (fsync(descriptor) != 0)
+    {
+      requireInterruption(path);
+    }
+  }
+
 private:
   // A reference: the caller's path must outlive the OpenFile.
   const std::string& path;
   int descriptor = -1;
 };
+
+/// Removes a file at the end of the scope, unless it has been renamed by then.
+struct Unfinished
+{
+  ~Unfinished()
+  {
+    if (!isRenamed)
+    {
+      unlink(name.c_str());
+    }
+  }
+  const std::string& name;
+  bool isRenamed = false;
+};
+
+/// In the same directory, as a file can be renamed only within one file system.
+std::string unusedNameBeside(const std::string& path)
+{
+  static std::atomic<unsigned> count = 0;
+  struct stat facts = {};
+  std::string name;
+  // A process that was killed may have left a file with the same numbers.
+  do
+  {
+    name = path + '.' + std::to_string(getpid()) + '-' + std::to_string(count++) + ".new";
+  } while (lstat(name.c_str(), &facts) == 0);
+  return name;
+}
+
+/// A regular file has either its old bytes or all of the new ones, whatever fails.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+  requireWholePath(path);
+  struct stat facts = {};
+  const bool isThere = lstat(path.c_str(), &facts) == 0;
+  if (isThere && !S_ISREG(facts.st_mode))
+  {
+    // Links stay links, and pipes and devices cannot be replaced.
+    OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC).write(bytes);
+    return;
+  }
+  // Renaming would replace a write-protected file, too.
+  if (isThere && access(path.c_str(), W_OK) != 0)
+  {
+    throw BadFile(errno, path);
+  }
+  try
+  {
+    const std::string name = unusedNameBeside(path);
+    OpenFile file(name, O_WRONLY | O_CREAT | O_EXCL);
+    Unfinished unfinished{name};
+    if (isThere)
+    {
+      // Before the bytes, so that nobody can read them who could not read the old ones.
+      file.setPermissions(facts.st_mode & 0777);
+    }
+    file.write(bytes);
+    file.sync();
+    if (std::rename(name.c_str(), path.c_str()) != 0)
+    {
+      throw BadFile(errno, path);
+    }
+    unfinished.isRenamed = true;
+  }
+  catch (const BadFile& failure)
+  {
+    // The caller knows only the path, not the name beside it.
+    throw BadFile(failure.number, path);
+  }
+}
 
 void requireSize(std::size_t size, const std::string& path)
 {
@@ -173,6 +285,19 @@
   const auto& manifest = package.value.as<edit::Manifest>();
   return unlocked([&] { return edit::writeManifest(manifest.package, manifest.web); });
 }
+
+/// Gives how many bytes were written. No other thread may use the package meanwhile.
+std::size_t save(const Record& package, const std::string& path)
+{
+  const auto& manifest = package.value.as<edit::Manifest>();
+  return unlocked(
+      [&]
+      {
+        const std::string bytes = edit::writeManifest(manifest.package, manifest.web);
+        writeFile(path, bytes);
+        return bytes.size();
+      });
+}
 } // namespace
 
 std::string fileBytes(const std::string& path)
@@ -214,6 +339,7 @@
   module.def("read_bytes", &readBytes, py::arg("data"));
   module.def("read_text", &readText, py::arg("text"));
   module.def("write", &write, py::arg("package"));
+  module.def("save", &save, py::arg("package"), py::arg("path"));
 }
 
 } // namespace vesk::python
